The PDF printing tests never check the page limit that keeps a long print job from filling memory. Nothing covers a sender that asks to be called when there is room for another page: that it waits while pages are unwritten, that it is called afterwards on its own thread, that a later asker replaces an earlier one, and that an asker that has gone is left alone. Please cover these cases, a whole run sent at that pace, and the count of waiting pages after a refused page and without a printer. A mistake here would stall a print job or let pages pile up.

PrinterDevice hands each PDF page to a writing thread, and endDoc() returns without waiting for the page to be written. To keep memory bounded, the class offers pagesWaiting(), roomForPage() and whenRoomForPage(), with PagesWaitingAtMost set to 2. The comment at the top of this test file speaks of documents sent whole, aborts, failures and the no-printer case, and it does not mention this pacing. That is the gap I want to close, because a sender of many pages depends on being called back.

The contract is precise enough to test. The callback runs on the window's thread once fewer than PagesWaitingAtMost pages wait. It is posted at once when that already holds, it is skipped when its context has gone, and a later caller takes the place of an earlier one. Each of these clauses can break without changing the resulting PDF file, so checks on the file's pages and text are not enough to notice a mistake.

The difficulty is timing. A page with one line of text is probably written faster than a test can look at the count, so a test that sends three pages and expects roomForPage() to be false would pass or fail by luck. I need the writer to stand still at a known point while the test sends more pages and asks for room.

The page watch gives me that point. refusedPageIsToldOnce already uses setPageWatch(), and the watch is called on the thread that wrote the page. A watch that blocks on a semaphore therefore stops the writer without any change to the printer class. The alternative is to send pages of noise large enough to keep the writer busy, but that only makes the race less likely and slows the test down.

I put this into a small helper, WriterHold. One semaphore tells the test that the writer has reached a page, and the other keeps the writer there until the pages are let through. Both live in a shared_ptr that the watch captures, so a late call of the watch never touches a destroyed object. The destructor first lets the pages through and then takes the watch off. In that order, it does not wait on a blocked writer if setPageWatch() takes a lock that is held during the call.

Both waits have a limit, so a failing test ends instead of hanging. The writer's stop gives up after 20 seconds, and the test waits at most 10 seconds for the writer to reach a page. Under normal conditions neither limit matters, because the test lets the pages through right after its checks.

One detail must not be assumed: whether a written page is taken off the count before or after the watch is called. So I send one document, wait until the writer stands at it, and then send PagesWaitingAtMost more, which is two. With three pages sent, pagesWaiting() gives 3 if the first page still counts and 2 if it does not. Both values are at least 2, so roomForPage() is false either way, and I check the lower bound rather than an exact number.

With the writer stopped like this, the test asks for room, runs the event loop once and expects no call. Then it lets the pages through, finishes the run and expects exactly one call, made on the application's thread and at a moment when roomForPage() is true. Two more rows vary the asker. In one, an earlier asker has been replaced and must stay at 0 calls. In the other, the asker is destroyed while the writer is still held, and its count must stay at 0.

The case with room available from the start needs its own test, because the callback is posted there rather than called directly. Right after whenRoomForPage() the count of calls must still be 0, and it becomes 1 once events run. A caller that sends its next page inside the callback relies on this, since a direct call would nest one level deeper with every page. I run this test for the PDF file and for the stand-in printer, where no page waits for the PDF writer. It also destroys a second asker before its posted call arrives.

I also want one test that uses the interface the way a long print job does: send a page, ask for room, and send the next page from the callback. A page is sent only when at most one page waits, so the count right after sending can be at most 2. The test sends 12 pages, records the largest count and compares it with PagesWaitingAtMost. It then checks that the finished file has 12 pages in the order sent.

The order check needs pages that can be told apart. Today sendDocuments() always counts from 1, so three calls with one document each print "Page number 1" three times. I give it a third parameter, first, with the default 1. A call such as sendDocuments(printer, 3) still prints the numbers 1 to 3, while sendDocuments(printer, 2, 2) prints 2 and 3. Existing calls keep their text.

To check the order, I search for each line from just after the position where the previous one was found. A plain contains() for "Page number 1" would also match "Page number 10", and it would say nothing about order. Searching forward, swapped pages 2 and 3 make the search for 3 fail, because no later line in a run of 12 pages begins with "Page number 3".

A page that the disk refuses must also leave the count. If it did not, a sender waiting for room after a failure could wait forever, even though the error itself had been reported. In refusedPageIsToldOnce I therefore expect pagesWaiting() to come down to 0 after the run has ended. I let that check retry, because an error raised early by endDoc() might leave a later page in the queue for a moment. The no-printer test gets the simple counterpart: 0 pages wait and there is room.

The checks rest on what the class promises about its pages, not on how its queue works inside. The only new include is QSemaphore from Qt, which the tests already use throughout. The first comment of the file should name the pacing too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The printer object: its twips scale over the printable area, documents sent whole to a PDF
-// file or as jobs of their own to a printer, aborts, failures and the no-printer case.
+// file or as jobs of their own to a printer, the pacing of a sender of many pages, aborts,
+// failures and the no-printer case.
 
 #include "PdfTools.h"
 #include "FileSizeCap.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
@@ -26,10 +28,10 @@
 
 enum class Target { PdfFile, StandIn };
 
-// Sends that many documents of one line each.
-void sendDocuments(PrinterDevice &printer, int documents)
+// Sends that many documents of one line each, numbered from first.
+void sendDocuments(PrinterDevice &printer, int documents, int first = 1)
 {
-    for (int n = 1; n <= documents; ++n) {
+    for (int n = first; n < first + documents; ++n) {
         printer.setCurrentX(1440);
         printer.setCurrentY(1440);
         printer.print(QStringLiteral("Page number %1").arg(n));
@@ -48,6 +50,39 @@
     }
     return noise;
 }
+
+// Stops the PDF writer at each page it has written until the pages are let through, so that
+// pages sent meanwhile wait. A stop ends by itself after a while: a failing test does not hang.
+class WriterHold
+{
+public:
+    WriterHold()
+    {
+        PrinterDevice::setPageWatch([gates = m_gates] {
+            gates->stopped.release();
+            gates->open.tryAcquire(1, 20000);
+        });
+    }
+    ~WriterHold()
+    {
+        letAllThrough();
+        PrinterDevice::setPageWatch({});
+    }
+    WriterHold(const WriterHold &) = delete;
+    WriterHold &operator=(const WriterHold &) = delete;
+
+    // Waits until the writer stands at a page.
+    bool stopped() { return m_gates->stopped.tryAcquire(1, 10000); }
+    void letAllThrough() { m_gates->open.release(1000); }
+
+private:
+    struct Gates
+    {
+        QSemaphore stopped;
+        QSemaphore open;
+    };
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 // Ink (non-white) bounds of a page picture.
 QRect inkBounds(const QImage &page)
@@ -298,6 +333,8 @@
             }
         }
         PrinterDevice::setPageWatch({});
+        // A refused page does not count as waiting for ever: a sender would never get room.
+        QTRY_COMPARE(printer.pagesWaiting(), 0);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QStringLiteral("could not be written")), qPrintable(told.first()));
         QVERIFY(!onCallingThread.isEmpty());
@@ -333,6 +370,120 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+    }
+
+    // While too many pages wait to be written, a sender asking for room is not called; it is
+    // called once, on the calling thread, when there is room. A later asker takes the place of
+    // an earlier one, and an asker that has gone is not called.
+    void roomIsToldWhenPagesAreWritten_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::addColumn<bool>("askerGone");
+        QTest::newRow("one asker") << false << false;
+        QTest::newRow("later asker") << true << false;
+        QTest::newRow("asker gone") << false << true;
+    }
+    void roomIsToldWhenPagesAreWritten()
+    {
+        QFETCH(bool, askedBefore);
+        QFETCH(bool, askerGone);
+        QString folder;
+        const QString pdf = pdfCase(folder);
+        PrinterDevice printer;
+        printer.setScaleMode(1);
+        int earlierCalls = 0;
+        int calls = 0;
+        QObject earlier;
+        auto asker = std::make_unique<QObject>();
+        WriterHold hold;
+        sendDocuments(printer, 1);
+        QVERIFY(hold.stopped());
+        sendDocuments(printer, PrinterDevice::PagesWaitingAtMost, 2);
+        QVERIFY(printer.pagesWaiting() >= PrinterDevice::PagesWaitingAtMost);
+        QVERIFY(!printer.roomForPage());
+        if (askedBefore)
+            printer.whenRoomForPage(&earlier, [&earlierCalls] { ++earlierCalls; });
+        printer.whenRoomForPage(asker.get(), [&calls, &printer] {
+            ++calls;
+            QVERIFY(QThread::currentThread() == qApp->thread());
+            QVERIFY(printer.roomForPage());
+        });
+        if (askerGone)
+            asker.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+
+        hold.letAllThrough();
+        printer.finishRun();
+        QTRY_COMPARE(calls, askerGone ? 0 : 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, askerGone ? 0 : 1);
+        QCOMPARE(earlierCalls, 0);
+        QCOMPARE(ReadPdfInfo(pdf).pages, 1 + PrinterDevice::PagesWaitingAtMost);
+    }
+
+    // With no page waiting the asker is called soon, but not from within its own call.
+    void roomAtOnceIsPosted_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("pdf") << Target::PdfFile;
+        QTest::newRow("printer") << Target::StandIn;
+    }
+    void roomAtOnceIsPosted()
+    {
+        QFETCH(Target, target);
+        const QString folder = caseFolder();
+        std::unique_ptr<TestPrinter> standIn;
+        if (target == Target::PdfFile)
+            qputenv("MNEMORA_PRINT_PDF", QDir(folder).filePath(QStringLiteral("out.pdf")).toLocal8Bit());
+        else
+            standIn = std::make_unique<TestPrinter>(folder);
+        PrinterDevice printer;
+        printer.setScaleMode(1);
+        sendDocuments(printer, 2);
+        printer.finishRun();
+        QCOMPARE(printer.pagesWaiting(), 0);
+        int calls = 0;
+        QObject asker;
+        printer.whenRoomForPage(&asker, [&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        auto gone = std::make_unique<QObject>();
+        printer.whenRoomForPage(gone.get(), [&calls] { ++calls; });
+        gone.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
+    // A sender that asks for room before each further page never has more pages waiting than
+    // may wait, and its pages are in the file in the order sent.
+    void pacedRunKeepsToTheLimit()
+    {
+        QString folder;
+        const QString pdf = pdfCase(folder);
+        PrinterDevice printer;
+        printer.setScaleMode(1);
+        constexpr int Pages = 12;
+        int sent = 0;
+        int mostWaiting = 0;
+        QObject context;
+        std::function<void()> sendNext = [&] {
+            sendDocuments(printer, 1, ++sent);
+            mostWaiting = qMax(mostWaiting, printer.pagesWaiting());
+            if (sent < Pages)
+                printer.whenRoomForPage(&context, sendNext);
+        };
+        sendNext();
+        QTRY_COMPARE(sent, Pages);
+        printer.finishRun();
+        QVERIFY2(mostWaiting <= PrinterDevice::PagesWaitingAtMost, qPrintable(QString::number(mostWaiting)));
+        QCOMPARE(ReadPdfInfo(pdf).pages, Pages);
+        const QString text = PdfText(pdf);
+        qsizetype at = -1;
+        for (int n = 1; n <= Pages; ++n) {
+            at = text.indexOf(QStringLiteral("Page number %1").arg(n), at + 1);
+            QVERIFY2(at >= 0, qPrintable(text));
+        }
     }
 
     // A line is placed by its top-left corner in twips from the printable area's corner, in
@@ -448,6 +599,8 @@
         printer.setOrientation(2);
         QCOMPARE(printer.orientation(), 1);
         QCOMPARE(printer.scaleWidth(), 0.0);
+        QCOMPARE(printer.pagesWaiting(), 0);
+        QVERIFY(printer.roomForPage());
         QVERIFY_THROWS_EXCEPTION(PrinterError, printer.print(QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(PrinterError, printer.paintPicture(QImage(2, 2, QImage::Format_RGB32), 0, 0, 10, 10));
         QVERIFY_THROWS_EXCEPTION(PrinterError, printer.endDoc());
